The warning about keeping the database in a network folder only recognises NFS and SMB/CIFS. A folder on AFS or Ceph, or on a share mounted through FUSE with sshfs, GlusterFS, ceph-fuse, rclone, s3fs or smbnetfs, is treated as local, so the administrator gets no advice. File locks between computers are just as doubtful there, and punches can be lost in the same way. Please have these folders produce the existing advice, with the kind of file system named in it. Local FUSE mounts, such as an NTFS disk, must stay free of the warning.

Today networkFileSystem() makes one statfs() call and hands info.f_type to networkFileSystemOfType(). That function is a switch over magic numbers, and the comment at the top of the file says which ones it knows: NFS and SMB/CIFS. Everything else reaches the default label and comes back as an empty string. DatabaseFolder.h defines the empty string as a local folder, so an unknown network file system and a local disk look the same to the caller.

Two different gaps hide behind that default label. Some network file systems have a magic number of their own that the switch simply lacks. AFS has two, 0x5346414F and 0x6B414653, because there are two client implementations, and the Ceph kernel client reports 0x00C36400. These need nothing more than further case labels beside the SMB ones.

The second gap cannot be closed in the switch. A file system served through FUSE reports 0x65735546 whichever driver is behind it, so sshfs on a remote machine and an NTFS driver on a local disk give the same f_type. If I mapped that number to a network kind, people with a local NTFS disk would get a false warning. If I leave it unmapped, the sshfs user gets none. I therefore keep networkFileSystemOfType() returning empty for the FUSE number, which is honest for a function that sees only the number, and I let networkFileSystem() ask a further question when it meets that number.

The kernel answers that question in /proc/self/mountinfo, where each mount has a line with its device, its mount point and its file system type, for example fuse.sshfs or fuseblk. The obvious way to find the right line is to compare the folder's path with the mount points and take the longest prefix. That needs the canonical path, decoding of octal escapes such as \040 for a space, and a rule for mounts stacked on the same point. Matching on the device avoids all three: stat() gives st_dev, and the third field of a mountinfo line is the same device as major:minor. Bind mounts may repeat a device, but they share its file system type, so the first match is enough.

The line format needs some care. Between the mount options and the type there is a variable number of optional fields, ended by a lone hyphen, so the type is not at a fixed index. I search for the hyphen from index 6, the first place it can stand, and take the field after it. Spaces inside paths are escaped in this file, so splitting on a single space is safe. I read the table with readAll() instead of looping on atEnd(), because files under /proc report a size of 0 and atEnd() can be true before anything is read.

The type then goes through a short table of drivers known to reach another machine: sshfs, glusterfs, ceph-fuse, rclone, s3fs and smbnetfs. The last maps to SMB/CIFS, the name the switch already returns, since the administrator cares about the share and not about the driver. I prefer a list of known network drivers to a list of known local ones. A driver the table does not know leaves the folder treated as local, as it is at present, whereas the opposite choice would warn about every unfamiliar local driver.

Take a folder on an sshfs mount with device 0:52. At present statfs() succeeds, f_type is 0x65735546, the switch falls to default and networkFileSystem() returns an empty string. With the change, the FUSE number leads to the mount table, the line with 0:52 yields fuse.sshfs, and the result is "SSHFS". For a folder on a local NTFS disk the type is fuseblk, which is not in the table, so the result is empty both before and after. A Ceph kernel mount gives 0x00C36400, which is empty now and becomes "Ceph".

Failures follow the convention already in networkFileSystem(), where a failing statfs() returns empty and the folder counts as local. If stat() fails, if the table cannot be opened, or if no line carries the device, the mounted type is empty, matches no driver and gives an empty result. Advice is the wrong place to raise an error, so I see no reason to report these cases. The extra work happens only for the FUSE number; other folders still cost a single statfs() call.

The callers need no change. DatabaseFrames.cpp and MainMenuLoad.cpp both go through networkAdvice(), and the names and signatures stay as they are. The visible effect is that an existing installation with its database on one of these mounts probably starts to see the advice at the main menu as well as when a folder is chosen. That is wanted, because such an installation already has the problem. The comment at the top of the file describes only the NFS and SMB/CIFS numbers, so it has to mention the mount table too.

MainMenuSafetyTest already checks networkFileSystemOfType() number by number, and the new values belong there: both AFS numbers, the Ceph number, and 0x65735546 giving an empty string, so that nobody later maps FUSE wholesale. Its check that the temporary folder gives no advice still holds on a local disk. The mount lookup depends on the machine, so I would check it by hand with an sshfs folder and a local FUSE mount.

@@ -3,16 +3,21 @@
  * folder exists and can be written, and that it holds either no database file or one whose schema
  * has the employee table; it opens that file read-only on a throwaway SQLite connection.
  * networkAdvice() asks statfs() for the folder's file system type, and networkFileSystemOfType()
- * turns the NFS and SMB/CIFS magic numbers into a warning.
+ * turns the magic numbers of network file systems into the name the warning shows. FUSE has one
+ * number for all its drivers, local or not, so for it the driver is looked up in the mount table.
  */
 #include "admin/DatabaseFolder.h"
 
 #include "data/DatabaseLocation.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 namespace {
@@ -39,6 +44,51 @@
     }
     QSqlDatabase::removeDatabase(name);
     return found;
+}
+
+// FUSE_SUPER_MAGIC, which statfs() gives for every FUSE mount whatever driver serves it.
+constexpr unsigned long fuseType = 0x65735546UL;
+
+// The file system type the mount table names for the folder's device, such as "fuse.sshfs"; empty
+// when the folder or the table cannot be read, or the table does not list the device.
+QByteArray mountedType(const QString& directory)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(directory).constData(), &info) != 0)
+        return {};
+    const QByteArray device =
+        QByteArray::number(major(info.st_dev)) + ':' + QByteArray::number(minor(info.st_dev));
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QFile::ReadOnly))
+        return {};
+    // Files under /proc report size 0, so atEnd() is no guide there; readAll() reads to the end.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "36 35 0:52 / /mnt/share rw shared:1 - fuse.sshfs ...": the device is the third field, and
+        // the type follows a lone "-" after any number of optional fields.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.value(2) != device)
+            continue;
+        const auto separator = fields.indexOf(QByteArray("-"), 6);
+        if (separator > 0)
+            return fields.value(separator + 1);
+    }
+    return {};
+}
+
+// The network file system behind a FUSE mount of the given type; empty for any other driver, such as
+// "fuseblk" for an NTFS disk.
+QString networkFileSystemOfFuse(const QByteArray& type)
+{
+    static const struct { const char* type; const char* name; } drivers[] = {
+        {"fuse.sshfs", "SSHFS"},    {"fuse.glusterfs", "GlusterFS"}, {"fuse.ceph-fuse", "Ceph"},
+        {"fuse.rclone", "rclone"}, {"fuse.s3fs", "s3fs"},           {"fuse.smbnetfs", "SMB/CIFS"},
+    };
+    for (const auto& driver : drivers) {
+        if (type == driver.type)
+            return QString::fromLatin1(driver.name);
+    }
+    return {};
 }
 }  // namespace
 
@@ -68,6 +118,10 @@
     case 0xFF534D42UL:                             // CIFS_MAGIC_NUMBER
     case 0xFE534D42UL:                             // SMB2_MAGIC_NUMBER
         return QStringLiteral("SMB/CIFS");
+    case 0x5346414FUL:                             // AFS_SUPER_MAGIC
+    case 0x6B414653UL:                             // AFS_FS_MAGIC
+        return QStringLiteral("AFS");
+    case 0x00C36400UL: return QStringLiteral("Ceph");  // CEPH_SUPER_MAGIC
     default: return {};
     }
 }
@@ -78,7 +132,10 @@
     // A failing statfs() returns empty, so the folder is treated as local and no advice follows.
     if (::statfs(QFile::encodeName(directory).constData(), &info) != 0)
         return {};
-    return networkFileSystemOfType(static_cast<unsigned long>(info.f_type));
+    const auto type = static_cast<unsigned long>(info.f_type);
+    if (type == fuseType)
+        return networkFileSystemOfFuse(mountedType(directory));
+    return networkFileSystemOfType(type);
 }
 
 QString networkAdvice(const QString& directory)
